Digesting a file longer than one read block alternates strictly between the medium and the processor: digestRest() reads a block, hashes it, and only then asks for the next one. The drive idles during hashing and the hash idles during reading, so checking a large backup takes the sum of both. We want reading and hashing of such files to overlap. Digests, returned byte counts, read order and error statuses must stay as they are, and the file must still be read on the caller's thread. A second thread and a second block of memory are acceptable for these files; a file shorter than one block should need neither.

The loop in digestRest() does two kinds of work in strict turn. It calls file.readAt() for up to kReadBlock bytes, passes what came back to hash.update(), advances pos, and goes round again. Both calls are synchronous on the same thread, so while libcrypto works through a block no read is outstanding, and while the read is outstanding nothing is hashed. The total time is therefore the sum of the two.

This matters because whole backup volumes go through this loop: the manifest, set check and offsite code all call digestFile(), which relies on digestRest(). Suppose, purely as an illustration, that a block takes 4 ms to read and 1 ms to hash. The present loop spends 5 ms on each full block, while an overlapping one comes close to 4 ms. When the two costs are nearly equal, the gain approaches half the time.

SHA-256 is sequential, so I cannot split the hashing of one file over several threads. What can overlap is the hashing of block k with the reading of block k + 1. That needs two buffers and one helper thread, and more buffers would only smooth out jitter at the price of memory. Two are enough to keep the slower side busy most of the time.

The next choice is which side moves to the helper thread. The File interface states that it is not thread-safe, and test doubles for it probably assume calls from the thread that runs the test. I therefore leave every readAt() on the caller's thread and move only hash.update(). A digest context may be used from another thread as long as accesses do not overlap and are synchronised, and a mutex handover guarantees both.

Calling std::async once per block would be shorter, but it may create a thread for every 262144 bytes, which is wasteful for a file of several gigabytes. I prefer a small class in the anonymous namespace, BlockFeeder, with one worker for the duration of the call. It holds at most one outstanding block, described by data_ and size_, and size_ == 0 means that the worker is idle. give() first waits for the previous block to be finished, then publishes the new one. Order is preserved because there is a single worker and a single slot.

The buffer handover has to be exact. After a full block I give reading to the worker and swap it with handed, so the next read goes into the other vector. Swapping vectors does not move their elements, so the pointer the worker holds stays valid. The buffer that comes back on the following swap is free by then, because give() does not accept the second block until the first one is hashed.

Small files should not pay for any of this. If the first read is short, the file ends there and no later read exists to overlap with, so I hash that block on the caller's thread and never start a worker or size the second buffer. The same branch serves the tail of a long file: wait() lets the worker finish, then the caller hashes the remainder. A file of exactly one block does start the worker, since a full block does not reveal that the file is over.

Take 300000 bytes read from position 1. Today the first read returns 262144 bytes, they are hashed, and only then does a read at position 262145 return 37856 bytes, which are hashed before the loop stops. With the new loop the first 262144 bytes go to the worker while the read at 262145 is already running. The short block then waits for the worker and is hashed by the caller. In both cases pos ends at 300001, the function returns 300000, and the digest sees the same bytes in the same order.

For 1048576 bytes there are four full blocks and a fifth read at position 1048577, which fails with HandleEof and ends the loop. That fifth read happens today as well, so the sequence of reads is unchanged. The difference is that the reads at 262145, 524289 and 786433, and the last one, can each run while the block before them is being hashed.

Leaving the function needs care, because the worker holds a reference to the caller's hash and a pointer into a local buffer. A read error returns from the middle of the loop, and today the hash has by then been fed everything read before the error. I declare the feeder after both vectors, so its destructor runs before theirs on every way out, and that destructor lets the worker finish the outstanding block and joins it. The caller thus gets back a hash that is complete and used by no other thread, with bytes() matching what was read.

Starting a thread can itself fail, and std::thread reports that by throwing std::system_error. Status.h says that no exception crosses a module boundary, and a machine short of threads can still compute a digest. So start() catches the exception and give() hashes the block on the spot, which is the present behaviour. The next full block tries again, which is harmless. A libcrypto failure needs nothing new, since update() records it in the object and hex() reports it afterwards.

Tests should compare digestRest() with Sha256::of() over the same bytes for sizes around the block boundary: 0, 1, 262143, 262144, 262145, 300000 and 1048576. One case should feed a prefix into the hash first and start from a later position, because SetCheck.cpp calls it that way. A File double that fails its third read with ReadFault should show that the status comes back unchanged and that bytes() is 524288. A double that records thread ids would pin down that reads stay on the calling thread. I would leave timing out of the tests, because it depends on the machine.

@@ -3,12 +3,17 @@
  * libcrypto context per object is set up by start(), fed by update() and finished by hex(), which
  * sets it up again for the next digest. A library failure is remembered in failed_ and surfaces
  * when hex() is called, so update() has nothing to return. digestFile() opens a file and lets
- * digestRest() feed it through the same object.
+ * digestRest() feed it through the same object. digestRest() reads on the caller's thread; from the
+ * first full block on, a second thread hashes one block while the next one is read.
  */
 #include "kestor/archive/Sha256.h"
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,7 +23,83 @@
 
 namespace {
 
+// Bytes asked for in one read; digestRest() holds at most two such blocks.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Feeds blocks to a hash on a thread of its own, one at a time and in the order given, so that the
+// caller can read the next block meanwhile. From give() until wait() returns or the feeder is
+// destroyed, the hash must not be used by anyone else.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(Sha256& hash) : hash_(hash) {}
+  BlockFeeder(const BlockFeeder&) = delete;
+  BlockFeeder& operator=(const BlockFeeder&) = delete;
+
+  // A block still outstanding is hashed before the thread ends.
+  ~BlockFeeder() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // Hands over `n` (not 0) bytes once the block before is hashed. They must stay unchanged until
+  // the next give() or wait() returns. Without a thread they are hashed before this returns.
+  void give(const char* data, std::size_t n) {
+    wait();
+    if (!worker_.joinable() && !start()) {
+      hash_.update(data, n);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      size_ = n;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every block given is hashed.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+  }
+
+ private:
+  bool start() {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || size_ != 0; });
+      if (size_ == 0) return;
+      // Unlocked, data_ and size_ are still safe to read: give() changes them only at size_ 0.
+      lock.unlock();
+      hash_.update(data_, size_);
+      lock.lock();
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Sha256& hash_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;  // 0 while no block is outstanding
+  bool stop_ = false;
+  std::thread worker_;
+};
 
 Status digestUnavailable() {
   return Status::error(platform::err::NotEnoughMemory, "SHA-256 cannot be computed (libcrypto failed)");
@@ -96,20 +177,30 @@
 }
 
 Result<int64_t> digestRest(platform::File& file, int64_t from, Sha256& hash) {
-  std::vector<char> buf(kReadBlock);
+  std::vector<char> reading(kReadBlock);
+  std::vector<char> handed;  // the block being hashed; sized at the first full block
+  // Declared after the buffers, so that on every return it is done with them before they go.
+  BlockFeeder feeder(hash);
   int64_t pos = from;
   for (;;) {
-    auto got = file.readAt(pos, buf.data(), buf.size());
+    auto got = file.readAt(pos, reading.data(), reading.size());
     if (!got) {
       if (got.code() == platform::err::HandleEof) break;
       return got.status();
     }
     if (*got == 0) break;
-    hash.update(buf.data(), *got);
     pos += static_cast<int64_t>(*got);
     // A short block is taken as the end of the file, which saves one more read. With 300000 bytes
     // from position 1, the blocks are 262144 and 37856, pos ends at 300001 and 300000 is returned.
-    if (*got < buf.size()) break;
+    // No read follows that its hashing could overlap with, so it is hashed here.
+    if (*got < reading.size()) {
+      feeder.wait();
+      hash.update(reading.data(), *got);
+      break;
+    }
+    handed.resize(kReadBlock);
+    feeder.give(reading.data(), *got);
+    reading.swap(handed);
   }
   return pos - from;
 }
